The preview tests look for error messages in the label, but several of those checks depend on where the label happens to break its rows. The temporary game folder's path is part of some messages, so on a machine with a longer temporary path a break can land inside a file name, and a correct message then counts as missing. The message checks in these tests should find their text wherever a row breaks, yet still notice a wrong line number. A failing check should show both the text it wanted and the caption.

The preview shows a run-time error in the label, and these tests read it back through `caption()`. The caption contains line feeds as row breaks. The check in the test of the waiting error makes that plain: it copies the caption into `unbroken`, erases every `'\n'`, and only then searches for `folder.path() + "/txt/3.txt:6"`. The lines after it say that every row has to stay on the screen. So a break can fall inside the path, and that test already allows for it.

Other checks do not. The start that fails searches the raw caption for `folder.path() + "/img/4.gif"`. The check after many saves searches the raw caption for "Input past end", and the check for the deleted script does the same with "File not found". Each of these holds only as long as no break falls inside the text being searched for.

The check on scripts saved in the wrong form mixes both habits. It erases the breaks for "Run-time error 321", for `c.what` and for the `pirokko-check --fix` hint, and then fetches the caption a second time, unerased, to look for `c.where`. The second fetch is probably deliberate: `c.where` most likely carries a row break of its own after the line number, so that line 1 is not confused with line 12. The price is that a break inside the file name defeats the search.

Where a break falls depends on the width of what stands before it, and the game folder's path is part of that. `GameFolder` keeps its files in a `QTemporaryDir`, so the length of the path probably follows the machine's temporary directory. A short one leaves the file name whole, while a longer one can push a break into the middle of it. The message is then correct and the test still fails, for a reason that has nothing to do with the preview.

Take a caption that holds "/long/folder/img\n/4.gif" when the folder is "/long/folder". The present search wants "/long/folder/img/4.gif" as one unbroken run, gets `npos`, and fails. What I want is a search that passes over the break after "img", goes on with "/4.gif", and reports the text as found.

Erasing the breaks everywhere is the obvious first idea, since the file already does it in two places. It has two faults. It throws away the break that ends a line number, so a search for ":1" would also accept ":12". It also joins two words when the wrapping drops the space it breaks at: "Input past\nend" becomes "Input pastend", and "Input past end" is not in it. I do not know whether the label's wrapping keeps that space, so the search should accept either.

I therefore want one comparison that leaves the caption as it is and treats a break as something that may interrupt the text. `readsFrom` walks through the wanted text from a given position. Before each character it skips any breaks in the caption, unless the wanted character is itself a break. If the characters then agree it moves on. If they do not, the only mismatch it forgives is a wanted space where a break was just skipped.

The exception for a wanted break is what keeps the line number exact. With "3.txt:1\n" as the wanted text, a caption with "3.txt:12\n" agrees up to the 1, then wants a break and meets the 2, so that position fails. With "3.t\nxt:1\n" the inner break is skipped and the final one is matched, so the text is found. The present raw search rejects both of these captions, although only the first is wrong.

One ambiguity remains in principle. If the wrapping split the number 12 between its digits, the caption would really contain "3.txt:1\n" and no search could tell the two apart. The raw search has the same limit today, and nothing in the caption would resolve it, so I accept it.

`reads` tries every position and returns a `testing::AssertionResult`. That suits this file better than a plain `bool`, because the present checks each stream the caption by hand and none of them names the text it was looking for next to it. With the result object a failure gives the wanted text and the whole caption, breaks included, which is what one needs to judge a wrapping problem. It works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the check inside the save loop stays fatal as it is now.

No check that passes today can start to fail. A text found unbroken in the raw caption is matched character by character, and a text found after erasing the breaks is matched by skipping those same breaks. In the test of misread scripts all four searches can then use one `shown`, taken once. The conditional that replaces an empty caption with an empty string goes away, since it never changed the value. In the test of the waiting error `shown` has to stay, because the row width check after it still splits it, but `unbroken` has no further use.

The comparison is now clever enough to be wrong itself, and a search that accepts too much would weaken every check that relies on it. So I want a test of its own with fixed captions. It puts a break at each inner position of "/games/mine/txt/3.txt:6" and expects the place to be found, with and without the closing break. It also covers a path broken twice, and a space that is kept before the break, kept after it, or lost.

The refusals matter just as much. Line 12 must not pass for line 1, a place without its line number must not pass for one that has it, a missing final break must be noticed, and "Inputpast end" must not read as "Input past end", because no row broke there. These cases pin down that only a real break is forgiven.

I considered provoking the wrapping for real by playing from a deeply nested folder. That would exercise the whole path, but where the breaks fall would still depend on the installed fonts and on the temporary directory, so the test could pass without ever splitting a file name. Fixed captions reach every position on every machine. The preview itself needs no change: its messages are right, and only the way the tests read them is fragile.

@@ -66,7 +66,58 @@
     return s;
 }
 
+// Whether `shown` reads `text` from `at` on. The label may break a row
+// between any two characters, and a row broken at a space may have lost it; a
+// break that `text` holds itself must be there.
+bool readsFrom(const std::string& shown, std::size_t at, const std::string& text) {
+    for (const char want : text) {
+        const std::size_t before = at;
+        while (want != '\n' && at < shown.size() && shown[at] == '\n') ++at;
+        const bool rowBroke = at != before;
+        if (at < shown.size() && shown[at] == want)
+            ++at;
+        else if (!rowBroke || want != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether a message in the label holds `text`, wherever its rows break: that
+// depends on how long the path of the game folder is.
+testing::AssertionResult reads(const std::string& shown, const std::string& text) {
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (readsFrom(shown, at, text))
+            return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << shown;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+}
+
 }  // namespace
+
+// The checks of messages below rest on this: a row break hides nothing, and
+// nothing but a row break is overlooked.
+TEST(Preview, AMessageIsFoundWhereverItsRowsBreak) {
+    const std::string place = "/games/mine/txt/3.txt:6";
+    for (std::size_t i = 1; i < place.size(); ++i) {
+        SCOPED_TRACE("break at " + std::to_string(i));
+        std::string broken = place;
+        broken.insert(i, "\n");
+        const std::string shown = "Run-time error 13\n" + broken + "\nType mismatch";
+        EXPECT_TRUE(reads(shown, place));
+        EXPECT_TRUE(reads(shown, place + "\n"));
+    }
+    EXPECT_TRUE(reads("/ga\nmes/mine/txt/3.t\nxt:6", place));
+
+    // The space a row broke at: before the break, after it, or lost.
+    for (const char* shown : {"Input past \nend", "Input past\n end", "Input past\nend"})
+        EXPECT_TRUE(reads(shown, "Input past end"));
+    EXPECT_FALSE(reads("Inputpast end", "Input past end"));
+
+    // Another line's number, none at all, and a row that does not end.
+    EXPECT_FALSE(reads("/txt/3.txt:12\nType mismatch", "3.txt:1\n"));
+    EXPECT_FALSE(reads("/txt/3.txt\nType mismatch", "3.txt:6"));
+    EXPECT_FALSE(reads("/txt/3.txt:6", "3.txt:6\n"));
+}
 
 TEST(Preview, StartsANumberedSceneAsAPlayersClickOnItsButtonLeavesIt) {
     PreviewFolder folder;
@@ -232,10 +283,8 @@
     folder.save("txt/3.txt", scriptBytes(broken), Save::kRenameOver);
     ASSERT_TRUE(g->filesSettle());
     const std::string shown = g->caption();
-    EXPECT_NE(shown.find("Run-time error 13"), std::string::npos) << shown;
-    std::string unbroken = shown;
-    std::erase(unbroken, '\n');
-    EXPECT_NE(unbroken.find(folder.path() + "/txt/3.txt:6"), std::string::npos) << shown;
+    EXPECT_TRUE(reads(shown, "Run-time error 13"));
+    EXPECT_TRUE(reads(shown, folder.path() + "/txt/3.txt:6"));
     // Every row stays on the screen, though the label starts left of it.
     const QFontMetricsF metrics(platform::labelFont(
         QString::fromStdU16String(fom_design::kLabelFace), fom_design::kLabelPoints));
@@ -262,7 +311,7 @@
     // A script deleted while watched, and created again.
     folder.remove("txt/3.txt");
     ASSERT_TRUE(g->filesSettle());
-    EXPECT_NE(g->caption().find("File not found"), std::string::npos) << g->caption();
+    EXPECT_TRUE(reads(g->caption(), "File not found"));
     folder.script("3", kScene3);
     ASSERT_TRUE(g->filesSettle());
     EXPECT_EQ(seen(*g), "/E/F/G" + kEnd);
@@ -275,7 +324,7 @@
 TEST(Preview, AStartThatFailsWaitsForTheFilesItNeeds) {
     PreviewFolder folder;
     PreviewGame g(folder, u"4", 1);
-    EXPECT_NE(g.caption().find(folder.path() + "/img/4.gif"), std::string::npos) << g.caption();
+    EXPECT_TRUE(reads(g.caption(), folder.path() + "/img/4.gif"));
     folder.picture("4");
     folder.script("4", {"Four", "tugi", ""});
     ASSERT_TRUE(g.filesSettle());
@@ -315,7 +364,7 @@
     for (int i = 0; i < 10; ++i) {
         folder.save("txt/3.txt", "", Save::kRenameOver);  // an error that waits
         ASSERT_TRUE(g.filesSettle());
-        ASSERT_NE(g.caption().find("Input past end"), std::string::npos) << g.caption();
+        ASSERT_TRUE(reads(g.caption(), "Input past end"));
         folder.save("img/3.gif", "not a picture", Save::kRenameOver);  // it fails elsewhere now
         ASSERT_TRUE(g.filesSettle());
         folder.picture("3");
@@ -355,15 +404,12 @@
         ASSERT_EQ(seen(g), "/え/お/か" + kEnd);
         folder.save("txt/3.txt", c.bytes, Save::kRenameOver);
         ASSERT_TRUE(g.filesSettle());
-        std::string shown = g.caption();
-        std::erase(shown, '\n');
-        EXPECT_NE(shown.find("Run-time error 321"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.what), std::string::npos) << shown;
-        std::string message = g.fom->Lbl.Caption().empty() ? "" : g.caption();
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        const std::string shown = g.caption();
+        EXPECT_TRUE(reads(shown, "Run-time error 321"));
+        EXPECT_TRUE(reads(shown, c.what));
+        EXPECT_TRUE(reads(shown, c.where));
         if (c.what != "pirokko-check") {
-            EXPECT_NE(shown.find("pirokko-check --fix " + folder.path()), std::string::npos)
-                << shown;
+            EXPECT_TRUE(reads(shown, "pirokko-check --fix " + folder.path()));
         }
 
         // What --fix writes, with a line more above the page.
